When an option list contains an unknown name, the error today only repeats that name. It doesn't say that the name is one letter away from a real option, or that it is valid one level deeper. An error inside a nested list is no better: nothing in it says which option holds the list, or which of several lists is wrong. Long option strings are hard to correct this way.

Unknown-option errors should point to a close spelling or to the options whose lists take that name. Errors from nested lists should name the enclosing option and, where it takes several lists, the list's number. Error numbers and existing wording stay as they are.

In `Parse`, a name is unescaped and handed to `FindKey`, and when no key comes back the error is "Unknown option '" plus the shortened name plus a quote. At that moment `Parse` still has the whole `schema`, which is everything needed to say something more useful, but the message uses none of it. The user has to go back to the documentation to find out whether the name is misspelt or merely in the wrong place.

Nested lists have a second problem. In the `Optlist` and `OptlistList` cases, `Convert` calls `Parse` with the inner text and `*key.nested`, and an error thrown there passes straight through. The inner `Parse` receives only a text and a schema, so it cannot know the option that holds the list. `Convert` does know it, because it has `key`, but it adds nothing on the way out.

Suppose a schema has a key `stroke` of type `OptlistList`, and its nested schema has `line` and `linewidth`. The text `stroke={{line=frame} {line=other linewdth=2}}` fails today with "Unknown option 'linewdth'". With the new lines it fails with "Unknown option 'linewdth'; did you mean 'linewidth'? (in option 'stroke', list 2)". The error number is still `kErrOptionUnknown`, and the old text survives as the start of the new one.

The second typical mistake is a correct name at the wrong level. With the same schema, and no top-level `linewidth`, the text `linewidth=2` gives "Unknown option 'linewidth'" today. That is confusing, because the documentation does list `linewidth`. The new message is "Unknown option 'linewidth'; it can be given inside 'stroke'". A spelling suggestion would be no help here, since the spelling is already right, so this check has to run first.

Several keys can take lists that share an option name, and a font size is a likely example. Naming just the first of those keys would be a guess presented as an answer. I therefore collect all the direct owners in schema order and join them with commas, much as a list of keyword choices would be shown. I look one level down and go no further, which keeps the sentence simple and means I do not have to care whether a nested schema could refer back to itself.

For spelling I need a distance between two names. Comparing prefixes would be cheaper, but it misses a wrong letter near the start. A plain count of insertions, deletions and replacements charges two for swapping neighbouring letters, which is among the most common typing errors. So `EditDistance` also counts such a swap as one step, and "fonstize" is 1 away from "fontsize" rather than 2. It compares through `LowerAscii`, because option names ignore ASCII case anyway.

The swap rule has to look two rows back in the usual table, so I keep three rows and rotate them with `swap` after each character of the first name. A full matrix would work as well, but the rows are all that is ever read. At the second character, the row from two steps back is the initial one, which holds 0, 1, 2 and so on, so the first possible swap is priced correctly.

A suggestion that is too eager does more harm than none. I allow one step for every three characters of the written name, with a maximum of two. A name of one or two characters therefore gets no spelling suggestion, one of three to five characters accepts a distance of 1, and one of six or more accepts up to 2. "linewdth" has eight characters, so its limit is 2, and its distance of 1 from "linewidth" is well inside that.

Ties need a fixed answer. Each hit lowers `bound` to its own distance, and a later key must be strictly below `bound` to replace it. Among equally close keys, the earliest in the schema therefore wins, and the result does not depend on anything outside the schema.

The name comes from the caller's text and can be any length, whereas the table costs the product of both lengths. Before computing a distance I compare the sizes and skip the key when their difference already reaches `bound`, because the distance can never be smaller than that difference. A word of thousands of characters is thus rejected on its size alone, against keys of ordinary length. All of this work happens only once the name is known to be wrong, so a valid list pays nothing for it.

For the enclosing option I considered passing a parent or a path into `Parse`. That would change a function that the rest of the library calls with a text and a schema, or else require a second internal version of it. Catching the error in a small helper, `ParseNested`, is simpler. `Error` is a plain struct with a number and a message, so the helper appends the place to `message` and rethrows the same object with `throw;`, which keeps the number intact.

The helper covers more than unknown names. Any `Error` raised while the inner list is parsed gets the same ending, including one about a bad value or a misplaced sign. If nested lists themselves contain nested lists, each level adds its own parenthesis, innermost first. The `BadValue` calls in the two list cases, for a value that is not in braces, stay outside the helper at their own level, because those messages already receive `key`.

The list number is needed only for `OptlistList`. There, `v.lists` holds the lists that parsed successfully before the current one, so its size plus one is the current position counted from 1, and no separate counter is required. For `Optlist` there is just one list, so I pass 0 and the message names the option alone. A single list under an `OptlistList` key is still reported as list 1, which is accurate and avoids a special case.

The entry points turn a thrown `Error` into the context's error record, so the longer text reaches users without further work. Adding only at the end should also suit tests that search for the quoted name, though any test that compares a whole message still has to be checked. New tests should pin the misspelling, the swap, the wrong level with one and with two owners, a two-letter name that gets no hint, a name far from every key, and the list number for a failure in a second list. They should also confirm that the error number is unchanged in each case.

@@ -4,10 +4,13 @@
  * deciding per key whether a value follows and which token it is. Convert checks and converts that
  * token by the key's type, calling Lex again for braced lists and Parse again for nested option
  * lists. Options keeps every pair in the order given, and lookups scan from the end, so the last
- * value of a repeated key is the one found.
+ * value of a repeated key is the one found. The error for an unknown name adds where the name
+ * belongs or the key closest to it, and an error inside a nested list adds the option that holds
+ * the list.
  */
 #include "pdflib/lib/optlist.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -117,6 +120,59 @@
   return nullptr;
 }
 
+// Number of single steps that turn a into b, ignoring ASCII case. A step inserts, drops or replaces
+// one character or swaps two neighbours, so "fonstize" is 1 away from "fontsize".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from a prefix of a to every prefix of b. A swap looks two rows
+  // back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char ca = LowerAscii(a[i - 1]), cb = LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of the message for a name that the schema lacks; empty when there is nothing to suggest.
+std::string UnknownHint(const Schema& schema, std::string_view name) {
+  // A name that is right one level down is misplaced, not misspelt, so this comes first. Every key
+  // whose list takes the name is given.
+  std::string owners;
+  for (std::size_t i = 0; i < schema.size; ++i) {
+    const Key& key = schema.keys[i];
+    if (!key.nested || !FindKey(*key.nested, name)) continue;
+    if (!owners.empty()) owners += ", ";
+    owners.append("'").append(key.name).append("'");
+  }
+  if (!owners.empty()) return "; it can be given inside " + owners;
+
+  // One step is allowed per three characters of the name, two at most, so very short names get no
+  // suggestion. A key must be strictly below the bound, so the first of equally close keys stays.
+  std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  const Key* closest = nullptr;
+  for (std::size_t i = 0; i < schema.size; ++i) {
+    const std::string_view known = schema.keys[i].name;
+    // The distance is never below the difference in length, which spares long words the table.
+    const std::size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+    if (gap >= bound) continue;
+    const std::size_t distance = EditDistance(name, known);
+    if (distance < bound) {
+      bound = distance;
+      closest = &schema.keys[i];
+    }
+  }
+  if (!closest) return {};
+  return "; did you mean '" + std::string(closest->name) + "'?";
+}
+
 // A key without keywords accepts no word, since a null list ends the loop at once.
 bool IsKeyword(const Key& key, std::string_view w) {
   for (const char* const* k = key.keywords; k && *k; ++k)
@@ -151,6 +207,19 @@
 void CheckRange(const Key& key, std::string_view shown, double v) {
   if (key.positive && !(v > 0)) BadValue(key, shown, "must be above 0");
   if (v < key.min || v > key.max) BadValue(key, shown, "out of range");
+}
+
+// Parses an option list given to key. An error inside it keeps its number and text and gets the
+// place added: the key and, unless number is 0, which of the key's lists it is, counted from 1.
+Options ParseNested(const Key& key, std::string_view text, std::size_t number) {
+  try {
+    return Parse(text, *key.nested);
+  } catch (Error& e) {
+    e.message += " (in option '" + std::string(key.name) + "'";
+    if (number > 0) e.message += ", list " + std::to_string(number);
+    e.message += ")";
+    throw;
+  }
 }
 
 Value Convert(const Key& key, const Token& t) {
@@ -268,14 +337,15 @@
     case Type::Optlist:
       // The key must carry a nested schema; the group is parsed as an option list of its own.
       if (t.kind != Token::Group) BadValue(key, t.raw, "an option list in braces is expected");
-      v.lists.push_back(Parse(t.raw, *key.nested));
+      v.lists.push_back(ParseNested(key, t.raw, 0));
       break;
     case Type::OptlistList:
       if (t.kind != Token::Group) BadValue(key, t.raw, "a list of option lists in braces is expected");
       // Each item must itself be a group, and each is parsed against the same nested schema.
       for (const Token& inner : Lex(t.raw)) {
         if (inner.kind != Token::Group) BadValue(key, t.raw, "each item must be an option list in braces");
-        v.lists.push_back(Parse(inner.raw, *key.nested));
+        // The lists already stored come before this one, so their count gives its number.
+        v.lists.push_back(ParseNested(key, inner.raw, v.lists.size() + 1));
       }
       break;
   }
@@ -335,7 +405,7 @@
     }
     const std::string name = Unescape(t[i].raw);
     const Key* key = FindKey(schema, name);
-    if (!key) Fail(kErrOptionUnknown, "Unknown option '" + Shown(name) + "'");
+    if (!key) Fail(kErrOptionUnknown, "Unknown option '" + Shown(name) + "'" + UnknownHint(schema, name));
     const bool followedByEquals = i + 1 < n && t[i + 1].kind == Token::Equals;
     const Token* value = nullptr;
     if (followedByEquals) {
